When decoding in the child process fails, the parent gets the error's message back but not its kind. An error that the decoder marked as refused, gone or out of space therefore arrives as a plain failure. Callers are meant to decide on an error by its kind, so the kind should come back with the message. Message texts and decoded pictures should stay as they are.

In the present code, `send_answer` writes an error as the letter `E` followed by `decoded.error().message`, and `read_answer` rebuilds it with `fail(answer.substr(1))`. `Error` also has a `kind`, which is never written, and `fail` always produces `ErrorKind::failed`. The loss matters because `Result` is designed so that callers decide on the kind and only show the sentence. `wrap` even keeps the inner kind when it adds context, so the process boundary is the odd place where it disappears.

Take a decoder that answers `refusal("bad size")`. The child now sends `Ebad size`, and the parent returns the message "bad size" with kind `failed`. With the kind in the answer, the child sends `E`, a byte of value 1 because `refused` is the second enumerator, and then `bad size`. The parent returns the same message with kind `refused`. For `fail("bad size")` the extra byte is 0 and the result is the same as today. The decoders run this way probably report mostly plain failures, so current callers should see little difference.

I put the kind in one byte straight after the `E`, so the message remains everything that follows and needs no length or separator. The picture answer already sends its small fields as single bytes, so this fits the layout. Using a different first letter for each kind would also work, but then both functions would need a mapping table, and `read_answer` would have to recognise several letters as errors. The numeric value is safe to send because both ends are the same program and the answer is never stored. The zero byte for `failed` has to survive, so I build the string from a character list and append the message, rather than going through a C string.

On the reading side, an error answer now needs at least two bytes. A lone `E` has no kind, so it gives "the decoder stopped", the text already used for an incomplete picture header. An error with an empty message still works, since it consists of exactly those two bytes. I also want the kind byte to be one of the four known values before it becomes part of an `Error`; anything else gives "the decoder stopped" too. A `switch` without a default does that, and it lets the compiler warn if a kind is added later and this function is forgotten. This is enough logic to move into a small `read_error` helper, leaving the picture path in `read_answer` alone.

The layout comment has to mention the new byte, since writer and reader both depend on it. A test should pass a `decode` that returns an error of each kind and check that both message and kind come back, including one with an empty message. Another should check that a plain `fail` still arrives as `failed` with its text unchanged, which would catch a reader that leaves the kind byte at the front of the message.

@@ -19,8 +19,9 @@
 namespace {
 
 // The answer: 'P', width and height (4 bytes each), channels and sample (1 byte each), then the
-// pixel data; or 'E' and the error's message.
+// pixel data; or 'E', the error's kind (1 byte) and the error's message.
 constexpr size_t kHeaderBytes = 11;
+constexpr size_t kErrorHeaderBytes = 2;
 
 bool write_all(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
@@ -38,7 +39,10 @@
 
 bool send_answer(int out, const Result<Raster>& decoded) {
   if (!decoded) {
-    const std::string answer = "E" + decoded.error().message;
+    const Error& error = decoded.error();
+    // Built from characters, as the kind's byte may be zero.
+    std::string answer{'E', static_cast<char>(error.kind)};
+    answer += error.message;
     return write_all(out, answer.data(), answer.size());
   }
   char header[kHeaderBytes] = {'P'};
@@ -50,8 +54,23 @@
   return write_all(out, header, sizeof header) && write_all(out, decoded->data.data(), decoded->data.size());
 }
 
+// The error an 'E' answer carries, of the kind the decoder gave it.
+Error read_error(const std::string& answer) {
+  if (answer.size() < kErrorHeaderBytes) return fail("the decoder stopped");
+  const auto kind = static_cast<ErrorKind>(answer[1]);
+  // No default, so that the compiler points here when a kind is added.
+  switch (kind) {
+    case ErrorKind::failed:
+    case ErrorKind::refused:
+    case ErrorKind::gone:
+    case ErrorKind::no_space:
+      return Error{answer.substr(kErrorHeaderBytes), kind};
+  }
+  return fail("the decoder stopped");
+}
+
 Result<Raster> read_answer(const std::string& answer) {
-  if (answer.starts_with('E')) return fail(answer.substr(1));
+  if (answer.starts_with('E')) return read_error(answer);
   if (answer.size() < kHeaderBytes || answer[0] != 'P') return fail("the decoder stopped");
   Raster image;
   std::memcpy(&image.width, answer.data() + 1, 4);
